The chat screen test plays a conversation over several channels, but checks its lines only through the final picture. When that picture differs, nothing says whether a line lost its channel, its speaker or its words, or whether the long line broke badly. Please have the test check the world, team, whisper, guild and nearby lines directly: channel, clickable name, words and order. The long nearby line should be shown to take more than one row, with the name on the first row alone and no word lost. The picture check and the bubble count must stay.

The conversation is built inside ChannelsInTheirColoursAHoveredNameAndBubbles. Two players are placed, eight lines over several channels are said, the bubbles are updated, and the first assertion is that two bubbles exist. After that the test goes straight on to placing windows for the picture. Between saying the lines and drawing them, only the search for the name to hover looks at what the chat window actually holds.

This matters because a bubble count says little about the lines. Suppose the team line "集合了" from Bob were stored with the wrong kind, or without its name. The bubble count would still be 2, because the bubbles show what players say nearby. The first sign would be a differing picture, or a later step failing for a reason that does not name the line. A reader would then have to work out from pixels which of the eight lines went wrong.

The chat window already offers what a direct check needs. GetLines returns every line shown, oldest first, and each ChatLine carries its text, clickable name, colour and kind. The name is documented as empty on continuation lines. So the facts I want can be read from the window without new pictures and without reaching into its private state.

The new checks need the same conversation as the picture, so I turn the opening of the existing test into a fixture member, HoldConversation, which ends after bubbles->Update(). Defining it outside the class leaves the players and the lines where they stand. The alternative is a second, shorter conversation for the new tests, but then the direct checks and the picture would describe different input and could drift apart. The picture test keeps its name, calls HoldConversation first and still asserts two bubbles before it places the windows.

The first new test holds a small table of kind, name and words for the world, team, whisper, guild and last nearby lines. FindLine returns the index of the first line with that kind and name, or lines.size() when there is none. For the team entry it looks for CHAT_TEAM with L"Bob" and then expects L"集合了" inside the text. I search for the words instead of comparing the whole text, because the finished line probably carries a channel mark and the speaker in front of them, and that decoration is not what this test is about.

Order comes from the same loop. Each entry must be found at or after the index following the previous entry, so `next` moves forward as the table is walked. If the whisper were at index 5 and the guild line at index 4, the guild entry would fail because 4 is below the required 6. Welcome lines or other lines in between do no harm, since the test asks for relative order and not for fixed positions.

The sent whisper and the GM call stay out of the table on purpose. For the sent whisper the clickable name is probably the addressee, and the GM call may have no clickable name at all. I would have to check both before asserting either, and a guess does not belong in a test. They are still said in the conversation, so the picture keeps covering them.

The long line needs its own test, because one table entry cannot describe a line made of several rows. It is the last line before Bob's "走吧！", so its rows are exactly those from Ann's nearby line up to Bob's. The test requires at least one row between the two, and it requires each such row to keep CHAT_LOCAL and to have an empty name. If the line stopped wrapping, Ann's row would be directly followed by Bob's, `first + 1` would equal `bob`, and the assertion would stop there.

To show that no word is lost, the test joins the rows and looks for the original sentence in the result. The break itself may drop the space or keep it: rows ending in "northern" and starting with "forest" join to "northernforest", while a kept space gives "northern forest". Removing spaces from both strings before the search makes the two cases equal, yet a missing letter or word still fails. That comparison needs the original text, so the sentence moves into kLongLine, which the conversation and the test share.

I deliberately leave colours out of the direct checks. Whether two channels have different colours depends on the content's templates, so the picture remains the right judge of that. The new tests should pin down channel, name, words, order and wrapping, each with a message that points at the culprit: the table checks print the kind, so a failure on the team line shows 2. The only new includes are `<algorithm>` for std::remove and `<vector>` for the returned lines.

@@ -1,6 +1,9 @@
 // The chat built from the content's layout, as the player reads it: lines of several channels
 // in their colours, a long one wrapped, a name lit under the mouse, and speech bubbles of both
 // styles over their speakers, drawn through the engine on the OpenGL device.
+#include <algorithm>
+#include <vector>
+
 #include "state/main_module_state.h"
 #include "state/scene_registry.h"
 #include "ui/gui_list_box.h"
@@ -12,6 +15,10 @@
 #include "world/player.h"
 
 namespace {
+
+// Too long for one row of the chat's lists.
+const wchar_t kLongLine[] =
+    L"The wolves of the northern forest grow bold; the guards ask every traveller for help.";
 
 class ChatGl : public windowstest::ContentScreenGl {
 protected:
@@ -41,11 +48,21 @@
         element->UpdateRenderBuffer();
     }
 
+    // Two players in view and lines of several channels; the last two are said nearby.
+    void HoldConversation();
+    // The index of the first line of the kind with the clickable name, or the lines' count.
+    static size_t FindLine(const std::vector<CChatUI::ChatLine>& lines, uint8_t kind,
+                           const std::wstring& name) {
+        size_t at = 0;
+        while (at < lines.size() && (lines[at].kind != kind || lines[at].name != name)) ++at;
+        return at;
+    }
+
     CChatBubbleUI* bubbles = nullptr;
     CChatUI* chat = nullptr;
 };
 
-TEST_F(ChatGl, ChannelsInTheirColoursAHoveredNameAndBubbles) {
+void ChatGl::HoldConversation() {
     SceneRegistry& registry = GetMainModuleState().registry;
     CPlayer* ann = registry.AddPlayer(300, "Ann", 0.0f, 0.0f, 0);
     ann->screenPosition[0] = 250.0f;
@@ -60,10 +77,55 @@
     Say(CHAT_GUILD, L"Dan", L"公会战今晚八点开始");
     Say(CHAT_WHISPER_SENT, L"Hero", L"on my way", 0, -1, L"Cid");
     Say(CHAT_GM_CALL, L"GM", L"服务器将于十分钟后维护");
-    Say(CHAT_LOCAL, L"Ann",
-        L"The wolves of the northern forest grow bold; the guards ask every traveller for help.");
+    Say(CHAT_LOCAL, L"Ann", kLongLine);
     Say(CHAT_LOCAL, L"Bob", L"走吧！", 1, 301);
     bubbles->Update();
+}
+
+TEST_F(ChatGl, LinesKeepTheirChannelSpeakerAndOrder) {
+    HoldConversation();
+    const std::vector<CChatUI::ChatLine> lines = chat->GetLines();
+    const struct {
+        uint8_t kind;
+        const wchar_t* name;
+        const wchar_t* words;
+    } said[] = {{CHAT_WORLD, L"Ann", L"有人一起去北方森林吗？"},
+                {CHAT_TEAM, L"Bob", L"集合了"},
+                {CHAT_WHISPER, L"Cid", L"hello there"},
+                {CHAT_GUILD, L"Dan", L"公会战今晚八点开始"},
+                {CHAT_LOCAL, L"Bob", L"走吧！"}};
+    size_t next = 0;
+    for (const auto& line : said) {
+        const size_t at = FindLine(lines, line.kind, line.name);
+        ASSERT_LT(at, lines.size()) << "kind " << int{line.kind};
+        EXPECT_GE(at, next) << "kind " << int{line.kind};
+        EXPECT_NE(lines[at].text.find(line.words), std::wstring::npos) << "kind " << int{line.kind};
+        next = at + 1;
+    }
+}
+
+TEST_F(ChatGl, ALongLineWrapsWithoutLosingWords) {
+    HoldConversation();
+    const std::vector<CChatUI::ChatLine> lines = chat->GetLines();
+    const size_t first = FindLine(lines, CHAT_LOCAL, L"Ann");
+    const size_t bob = FindLine(lines, CHAT_LOCAL, L"Bob");
+    ASSERT_LT(bob, lines.size());
+    ASSERT_LT(first + 1, bob);
+    std::wstring shown = lines[first].text;
+    for (size_t at = first + 1; at < bob; ++at) {
+        EXPECT_EQ(lines[at].kind, CHAT_LOCAL);
+        EXPECT_TRUE(lines[at].name.empty());
+        shown += lines[at].text;
+    }
+    // A break may keep or drop the space it falls on.
+    std::wstring said = kLongLine;
+    for (std::wstring* text : {&shown, &said})
+        text->erase(std::remove(text->begin(), text->end(), L' '), text->end());
+    EXPECT_NE(shown.find(said), std::wstring::npos);
+}
+
+TEST_F(ChatGl, ChannelsInTheirColoursAHoveredNameAndBubbles) {
+    HoldConversation();
     ASSERT_EQ(bubbles->GetBubbles().size(), 2u);
 
     // The windows keep the layout's places relative to the history's top.
